The tests never check which generator outputs an alias-table draw consumes, or in what order. A seeded generator must reproduce a node choice, so please pin the documented sequence for a table with several slots and for one with a single slot.

The header promises that `AliasTable::Draw` takes one uniform real and then one uniform integer below the size, and that this sequence is fixed so that a seeded generator reproduces a choice. The draw tests look only at outcomes, such as `EXPECT_EQ(counts[3], 0)` for the zero-weight slot. If `Draw` took the integer before the real, the distribution would stay the same, so a tally could not tell the two orders apart. Yet every seeded choice could change.

I want a second generator with the same seed to follow the documented sequence next to `Draw`. It discards one output for the real, then calls `UniformInt` with the size minus one to find the slot. Going through `UniformInt` matters because that function draws again when an output falls in the incomplete last bucket, so a flat count of two outputs per draw would not be right for every size. Comparing the next output of both generators after each draw then shows any difference in consumption at the draw that caused it.

For the result, I accept either the slot or its entry in `Aliases()`. The header does not say how the real is compared with the slot's probability, so I leave that comparison out of this check. The slot itself still depends on the order: with the two outputs swapped, the reference would often pick another slot, and 200 draws from a table with four slots give that mismatch ample chance to appear.

A table built from the single weight 1.0 needs its own case. `Draw` can only return 0 there, so a shortcut that skipped the generator would look correct by its result. The reference discards one output and `UniformInt` with a bound of 0 takes another, so the generators agree only if `Draw` also consumes two. Both cases need the same steps, so a small shared helper keeps them identical.

@@ -37,6 +37,16 @@
 
 double Sum(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Draws once and checks it against a reference generator in the same state, which takes one output
+// for the uniform real and then a uniform integer for the slot.
+void ExpectDrawInStep(const AliasTable& table, SelectionGenerator& generator, SelectionGenerator& reference) {
+    const std::size_t drawn = table.Draw(generator);
+    reference.discard(1);
+    const std::size_t slot = UniformInt(reference, static_cast<std::uint32_t>(table.Aliases().size() - 1));
+    EXPECT_TRUE(drawn == slot || drawn == table.Aliases()[slot]) << "slot " << slot << " drew " << drawn;
+    EXPECT_EQ(generator(), reference());
 }
 
 TEST(SelectionRandom, UniformDrawsMatchTheBucketAndDivisionRules) {
@@ -292,6 +302,18 @@
     EXPECT_EQ(counts[3], 0);
 }
 
+TEST(AliasTable, DrawTakesOneRealThenOneInteger) {
+    SelectionGenerator generator(29);
+    SelectionGenerator reference(29);
+    const AliasTable table({0.4, 0.4, 0.1, 0.1});
+    for (int i = 0; i < 200; ++i) {
+        ExpectDrawInStep(table, generator, reference);
+    }
+    // A single slot leaves nothing to choose, yet the draw still takes both outputs.
+    const AliasTable single(std::vector<double>{1.0});
+    ExpectDrawInStep(single, generator, reference);
+}
+
 TEST(AliasTable, WithoutWeightDrawsUniformlyAndEmptyRefuses) {
     const AliasTable zeros({0.0, 0.0});
     // With no weight anywhere, each slot keeps itself with probability 1, so draws are uniform.
